In the file selection dialog, the load steps and the code behind 了解 both carry their outcome in mutable local flags. A reader has to trace assignments through the branches to learn when the fall-back message is held back, and whether the dialog closes. Both outcomes should be readable directly where they are decided. Messages, their order, the session's values and the closing behaviour must stay as they are.

Two functions here use a mutable `bool` as a note to themselves. `runLoadSteps` starts `toldFallBack` at false, sets it inside the branch where `file1_->setPath` fails, and tests its negation after `dir1_->setPath`. The branch that ends `writeFields` starts `done` at false, assigns it in each of three arms and returns it at the bottom. Neither flag is wrong, but both separate a decision from its effect. The `done = true` in the "File Mode Error" arm is the worst case: it looks like a success report right after an error message, and nothing explains it.

In `runLoadSteps` the flag only restates whether the file list accepted its folder. I would keep that result itself in a `const bool filesListed`. The second condition then says that the directory list failed although the file list had worked, which is the one case where a second call to `fallBackToWorkingDirectory` is wanted. Operand order matters here: `dir1_->setPath` has to stay on the left of `&&`, because it must run even when the first step failed. Folding both steps into one short-circuiting condition would skip it and leave the directory list without a folder. The second `folderOf(state_.session.fileDir)` also has to be evaluated after the first fall-back, since the fall-back probably changes `fileDir`. For that reason I don't compute the folder once up front.

In `writeFields`, `save(before)` and `load(before)` already return the answer the function needs, so each mode can return it at once. The unknown mode becomes the plain remainder of the function, ending in `return true` with a comment on why the dialog closes: no other name or folder would make the mode valid. The remark about the main window redrawing the preview applies to saving and loading, so it moves above those returns. I considered testing for an unknown mode before the session takes the new folder and name, which would make the restoring assignments unnecessary. However, the session would then hold different values while the message is up, and this change should not alter that.

Take an empty `fileMode`, with `before` holding `/old/` and `a.cab` and the user choosing `/new/` and `b.cab`. Today both comparisons fail, "File Mode Error" is shown, `fileDir` and `fileName` return to `/old/` and `a.cab`, and `done` becomes true. Afterwards the same message and the same restoring take place, and the function returns true. For the load steps, if both `setPath` calls fail, `toldFallBack` is true today and the second fall-back is skipped; afterwards `filesListed` is false and it is skipped as well. If only `dir1_` fails, the fall-back runs once in both versions.

Tests should pin down those outcomes with a recording message sink: one fall-back message when both lists refuse their folders, and one error message with the old folder and name kept for an unknown mode. A failed save should still make `writeFields` return false, because `confirm` closes the dialog only when it succeeds. No signature changes, so callers are unaffected.

@@ -122,13 +122,11 @@
 }
 
 void FileSelectionDialog::runLoadSteps() {
+    const bool filesListed = file1_->setPath(folderOf(state_.session.fileDir));
+    if (!filesListed)
+        fallBackToWorkingDirectory();
     // Only a working directory that is gone too makes both steps fail; one message says it.
-    bool toldFallBack = false;
-    if (!file1_->setPath(folderOf(state_.session.fileDir))) {
-        fallBackToWorkingDirectory();
-        toldFallBack = true;
-    }
-    if (!dir1_->setPath(folderOf(state_.session.fileDir)) && !toldFallBack)
+    if (!dir1_->setPath(folderOf(state_.session.fileDir)) && filesListed)
         fallBackToWorkingDirectory();
     // The volume that holds the folder is selected without leaving the folder.
     selectDriveOf(dir1_->path());
@@ -201,21 +199,19 @@
     session.fileDir = folder;
     session.fileName = chosenName();
 
-    bool done = false;
-    if (session.fileMode == kFileModeSave) {
-        done = save(before);
-    } else if (session.fileMode == kFileModeLoad) {
-        done = load(before);
-    } else {
-        messages_.show({QStringLiteral("Error"), QStringLiteral("File Mode Error"),
-                        MessageIcon::Exclamation, MessageButtons::Ok});
-        // Nothing was saved or loaded, so the folder and name still name the last file that was.
-        session.fileDir = before.fileDir;
-        session.fileName = before.fileName;
-        done = true;
-    }
     // The main window redraws the preview when it is active again after the dialog has closed.
-    return done;
+    if (session.fileMode == kFileModeSave)
+        return save(before);
+    if (session.fileMode == kFileModeLoad)
+        return load(before);
+
+    messages_.show({QStringLiteral("Error"), QStringLiteral("File Mode Error"),
+                    MessageIcon::Exclamation, MessageButtons::Ok});
+    // Nothing was saved or loaded, so the folder and name still name the last file that was.
+    session.fileDir = before.fileDir;
+    session.fileName = before.fileName;
+    // The dialog closes all the same: no other folder or name would make the mode valid.
+    return true;
 }
 
 bool FileSelectionDialog::save(const EditorSession& before) {
